Some checks on stored text pass for the wrong reason. The list cases contain only bad elements, and several refused or unknown inputs have no accepted counterpart. A reader that skips bad elements or recognises too little could therefore still pass. The tests should catch both faults.

The comment over the list checks promises that one bad element empties the whole list, but the inputs do not test that. `env_from_json` gets `[{"name":"A"}]`, whose only element is bad, and `tags_from_json` gets `[1,2]`, where both elements are bad. A reader that drops bad elements and keeps the rest returns an empty list for both, and so does one that always returns an empty list. The `ai_seen_from_json` check has a similar gap: it only expects an absent value, so a reader that never succeeds satisfies it. In the enumeration test, `"agent "` must give `password`, yet `"agent"` is not checked beside it, so a parser that does not know `agent` at all also passes.

I keep the existing checks and pair them with inputs that separate these behaviours. For the lists I put a good element before the bad one. That order catches a reader that skips bad elements as well as one that stops at the first bad element and keeps what it has read. Merely lengthening the bad lists would catch neither. For the accepted cases I compare values rather than test for non-empty, so a wrongly filled element also fails.

With `["prod",2]`, a skipping reader returns `prod` and fails the new check, whereas under `[1,2]` it returns nothing and passes. `["prod"]` on its own must be read as that one tag. For `ai_seen_from_json`, `{"tools":["tmux"]}` stays absent, while the same text with `"at":5` must give the tool and the number 5. The header lists no permitted tool names for `AiSeen`, so `tmux` should be an ordinary text there.

For the enumerations, `"agent"` must give `AuthType::agent` directly beside `"agent "`, which makes the trailing space the only difference between them. I also check `"serial"`, because `telnet` is the only non-default host kind in the neighbouring lines. I leave out `"password"` and `"ssh"`, since their results equal the fallback and could not reveal an unrecognised text. The readers themselves need no change, because the new expectations follow from their declared behaviour.

@@ -48,10 +48,21 @@
     EXPECT_FALSE(serial_config_from_json(std::string(text)));
   }
   EXPECT_FALSE(serial_config_from_json(std::nullopt));
-  // The list readers have no absent result: one bad element empties the whole list.
+  // The list readers have no absent result: one bad element empties the whole list, including the
+  // good elements before it. The good element alone is read.
+  EXPECT_EQ(env_from_json(std::string(R"([{"name":"A","value":"1"}])")),
+            (std::vector<EnvVar>{EnvVar{"A", "1"}}));
   EXPECT_TRUE(env_from_json(std::string(R"([{"name":"A"}])")).empty());
+  EXPECT_TRUE(env_from_json(std::string(R"([{"name":"A","value":"1"},{"name":"B"}])")).empty());
+  EXPECT_EQ(tags_from_json(std::string(R"(["prod"])")), (std::vector<std::string>{"prod"}));
   EXPECT_TRUE(tags_from_json(std::string("[1,2]")).empty());
+  EXPECT_TRUE(tags_from_json(std::string(R"(["prod",2])")).empty());
+  // Only the missing at makes the first text absent.
   EXPECT_FALSE(ai_seen_from_json(std::string(R"({"tools":["tmux"]})")));
+  auto seen = ai_seen_from_json(std::string(R"({"tools":["tmux"],"at":5})"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->tools, (std::vector<std::string>{"tmux"}));
+  EXPECT_EQ(seen->at, 5);
 }
 
 TEST(HostTypes, ArgumentsAreRefusedWithTheReadersText) {
@@ -101,7 +112,10 @@
   // Matching is exact: a capital letter or a trailing space makes the text unknown, and unknown
   // text gives password.
   EXPECT_EQ(auth_type_parse("Key"), AuthType::password);
+  EXPECT_EQ(auth_type_parse("agent"), AuthType::agent);
   EXPECT_EQ(auth_type_parse("agent "), AuthType::password);
+  // For the host kind the fallback is ssh; the other known kinds give their own value.
+  EXPECT_EQ(host_kind_parse("serial"), HostKind::serial);
   EXPECT_EQ(host_kind_parse(""), HostKind::ssh);
   EXPECT_EQ(host_kind_parse("telnet"), HostKind::telnet);
 }
